The catalogue test proves that a library log line is read back as the right message, but not that the rest of the reading is right. No check looks at the values taken out of a line, and the sample texts repeat one number, so two swapped values would pass. Nor does a check look at the level and output given to a line behind a platform's prefix, although a message logged twice must have its copy told apart. A run's decisions and explain go by these readings, so the test should cover them for every message of the catalogue.

The catalogue test has two halves. One reads back what a run of the library logs, and the other reads a made-up text for each message. Both mostly settle one question, which message a line is: they compare `id`, require `whole`, and the first also compares the text found behind a foreign prefix.

A `LibraryMessage` carries more than an index. Its header promises the values that the format's conversions took, in order, through `Value` and `Number`, and a run's decisions and explain both read the library's log through it. If a value came out of the wrong conversion, the message would still have the right `id` and could still be `whole`, so the present checks would stay green.

The sample texts would hide such a fault even if I looked at the values. The loop that fills in a format writes `Reason_micom` for every `%s`, `42` for every unsigned conversion and `-42` for the remaining ones. For `kSyncClocks`, whose format has three `%lu`, the sample contains `UTC=42, rtcTime=42, sub=42`. A reader that returned the hardware clock's value in place of the system's would return `42` either way.

The samples therefore have to differ by position. I make the number 42 plus the conversion's index, negative where the conversion is signed, and append the same number to the word for `%s`. The same message then contains `UTC=42, rtcTime=43, sub=44`, and a swap of any two values gives a different answer. The kinds of value stay as they are: a word, a plain number and a negative number, so the existing check of `id` and `whole` keeps its meaning.

The loop that walks a format is now needed in more than one place, so it becomes a function, `Fill`, which asks its caller for the text of each conversion. Passing the conversion character and its index is enough for `Sample`, and it also lets a caller supply values that were read from a real line. I considered `LibraryText` from the library's reader, but it takes printf arguments, which a loop over the catalogue cannot supply without knowing each format's types. It also belongs to the code under test, and I prefer the expected text to come from the test's own walk over the format.

That second use gives a strong check on the run. For each line the library really logged, I put the values `Identify` found back into the message's format and expect the printed text again. If the reader drops a value, cuts one short or takes too much, the rebuilt text differs. This needs no list of expected values, so it covers every line of the long scenario without tying the test to particular times.

The rebuilt text has to be in the form the simulator prints, which has colour sequences and a final newline dropped. Some formats contain both: `kApplied` holds escape sequences around its values, and `kEventSet` ends in a newline. `PrintedForm` uses the existing `explain::DropColour` for the first and removes one trailing newline for the second. It trims nothing else, because a format such as `kNetTakenShort` ends in a space that belongs to the text.

The rebuild alone is not sufficient for the catalogue, since some messages are out of reach of any run. A separate test therefore goes over all of `dak::kMessages`, fills each format with the distinct samples and compares `Value` at each index. For conversions other than `%s` it also compares `Number`, because the sign is easy to lose on the way to an integer. One further index past the last conversion must give an empty text, as the header says.

I use the printed form in that test rather than the raw one. With the raw form, a `%s` directly before the final newline, as in `kAssertFunction`, raises the question of whether the newline belongs to the value. Nobody who reads the simulator's log or a platform's log line by line meets that case, so I do not want the test to settle it. The raw form is still what the existing test hands to `Identify` and to the recogniser.

The other gap is the level and output. A line the simulator prints names them in brackets, and the test already holds those against the catalogue with `Emits`. Behind a foreign prefix nothing names them, so the recogniser takes them from the catalogue, yet the foreign half of the loop compares only `id` and text. The same `Emits` call on the foreign reading closes that, at the cost of one expectation.

`Emits` accepts either of a message's two outputs, so it cannot tell whether a copy was recognised as a copy. The recogniser's header is specific here: the first line of a pair is taken for the first output in the catalogue, and the second line, found within a few lines, for its copy. `kInitState` is a good example, going through `PrintF` at level 1 and then `Print` at level 4. If both of its lines were read as `PrintF` at level 1, `Emits` would be satisfied twice.

So I read each sample twice in a row with a fresh `Recogniser` and compare each reading with one particular emission. That comparison is at present a lambda inside `Emits`, so I lift it out as `WentThrough` and let `Emits` call it for both outputs, which leaves its result the same. A message with no second output has level 0 there, and for it the second reading must again be the first output: the same event logged twice, not a copy.

I leave the pairing out of the run's loop. There the lines of several messages follow one another, and the exact reach of "a few lines" is the recogniser's own business. Two adjacent lines are within any sensible reach, so the separate test depends only on what the header states. The fresh recogniser per message also keeps a pending copy of one message from affecting the next.

The existing expectations all stay, and the sample text remains the input to the check that each message is found by its own start. The file already uses `std::optional` and `std::string_view` without including their headers, and the new helper takes a `std::string_view`, so I include both directly. When an expectation fails, the streamed text names the message concerned, which matters in loops over a whole catalogue.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -199,15 +201,61 @@
     return printed;
 }
 
+// Whether `line` has the output and the level of `emission`.
+bool WentThrough(const dak::LogEmission& emission, const dakhost::LogLine& line)
+{
+    return emission.level == line.level &&
+           static_cast<int>(emission.output) == static_cast<int>(line.via);
+}
+
 // Whether `line` is one of the outputs the catalogue gives message `id`.
 bool Emits(unsigned id, const dakhost::LogLine& line)
 {
     const dak::LogMessage& message = dak::kMessages[id];
-    const auto emits = [&line](const dak::LogEmission& emission) {
-        return emission.level == line.level &&
-               static_cast<int>(emission.output) == static_cast<int>(line.via);
-    };
-    return emits(message.first) || emits(message.second);
+    return WentThrough(message.first, line) || WentThrough(message.second, line);
+}
+
+// `format` with each conversion replaced by what `value` gives for its
+// letter and its index.
+template <class Value>
+std::string Fill(const char* format, Value value)
+{
+    std::string text;
+    size_t index = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') {
+            text += *c;
+            continue;
+        }
+        while (c[1] == 'l' || c[1] == 'h') {
+            ++c;
+        }
+        ++c;
+        text += value(*c, index++);
+    }
+    return text;
+}
+
+// A value for a conversion, unlike every other one of the same message, so
+// that values read in the wrong order show.
+std::string Sample(char conversion, size_t index)
+{
+    const std::string number = std::to_string(42 + index);
+    if (conversion == 's') {
+        return "Reason_micom" + number;
+    }
+    return conversion == 'u' ? number : "-" + number;
+}
+
+// A logged text as the simulator prints it: without colour and final newline.
+std::string PrintedForm(std::string_view text)
+{
+    std::string printed;
+    explain::DropColour(text, printed);
+    if (!printed.empty() && printed.back() == '\n') {
+        printed.pop_back();
+    }
+    return printed;
 }
 
 TEST(Catalogue, EveryMessageTheLibraryLogsIsReadBackAsItself)
@@ -238,6 +286,9 @@
         EXPECT_TRUE(known.whole) << text;
         EXPECT_TRUE(Emits(line->id, truth)) << text;
         const dak::LogMessage& message = dak::kMessages[line->id];
+        // The values read, put back into the format, give the line again.
+        const auto valueRead = [&known](char, size_t index) { return known.Value(index); };
+        EXPECT_EQ(PrintedForm(Fill(message.text, valueRead)), truth.text);
         if (truth.via != dakhost::Via::Assert && truth.via != dakhost::Via::Stdout) {
             EXPECT_EQ(truth.function, message.function) << text;
         }
@@ -250,6 +301,7 @@
         ASSERT_TRUE(read) << foreign;
         EXPECT_EQ(read->id, line->id) << foreign;
         EXPECT_EQ(read->line.text, truth.text) << foreign;
+        EXPECT_TRUE(Emits(read->id, read->line)) << foreign;
     }
     EXPECT_GT(count, 100U) << printed;
     EXPECT_EQ(behindAPrefix.Damaged(), 0U);
@@ -271,18 +323,7 @@
         const dak::LogMessage& message = dak::kMessages[id];
         EXPECT_FALSE(StartOf(id).empty()) << message.text;
         // A text of the message, each conversion filled in.
-        std::string text;
-        for (const char* c = message.text; *c != '\0'; ++c) {
-            if (*c != '%') {
-                text += *c;
-                continue;
-            }
-            while (c[1] == 'l' || c[1] == 'h') {
-                ++c;
-            }
-            ++c;
-            text += *c == 's' ? "Reason_micom" : *c == 'u' ? "42" : "-42";
-        }
+        const std::string text = Fill(message.text, Sample);
         const LibraryMessage known = Identify(message.function, text);
         EXPECT_EQ(known.id, id) << text;
         EXPECT_TRUE(known.whole) << text;
@@ -293,5 +334,47 @@
     }
 }
 
+// The values of a message: each conversion's own, in the format's order,
+// and nothing past the last.
+TEST(Catalogue, EachValueIsReadFromItsOwnConversion)
+{
+    for (unsigned id = 0; id < dak::kMessageCount; ++id) {
+        const dak::LogMessage& message = dak::kMessages[id];
+        std::string conversions;
+        const auto sample = [&conversions](char conversion, size_t index) {
+            conversions += conversion;
+            return Sample(conversion, index);
+        };
+        const std::string text = PrintedForm(Fill(message.text, sample));
+        const LibraryMessage known = Identify(message.function, text);
+        ASSERT_EQ(known.id, id) << text;
+        for (size_t i = 0; i < conversions.size(); ++i) {
+            const std::string value = Sample(conversions[i], i);
+            EXPECT_EQ(known.Value(i), value) << text;
+            if (conversions[i] != 's') {
+                EXPECT_EQ(known.Number(i), std::stoll(value)) << text;
+            }
+        }
+        EXPECT_EQ(known.Value(conversions.size()), "") << text;
+    }
+}
+
+// Behind a prefix nothing names the output: of a message that goes out
+// twice, the first line is the first output's and the next one its copy.
+TEST(Catalogue, EachCopyIsToldFromTheFirstLine)
+{
+    for (unsigned id = 0; id < dak::kMessageCount; ++id) {
+        const dak::LogMessage& message = dak::kMessages[id];
+        const std::string text = "platform: " + Fill(message.text, Sample);
+        Recogniser recogniser;
+        const auto first = recogniser.Read(text);
+        const auto second = recogniser.Read(text);
+        ASSERT_TRUE(first && second) << text;
+        EXPECT_TRUE(WentThrough(message.first, first->line)) << text;
+        const bool twice = message.second.level != 0;
+        EXPECT_TRUE(WentThrough(twice ? message.second : message.first, second->line)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace daksim
